The new document dialog's test data covers an empty name and ids that fall back together. It should also cover a name made only of spaces and a default where just the paper or just the size is unknown, so that a regression there does not go unnoticed.

The rows of `newDocumentResult_data` try an empty name, which must give "Untitled", and "  Lab log  ", which must give "Lab log". Neither covers a name that becomes empty only through trimming. `NewDocumentChoice` describes `title` as the trimmed name or "Untitled", so three spaces should end up as "Untitled". A dialog that tested for emptiness before it trimmed would satisfy both present rows and still hand back an empty title.

The ids have a similar gap. Where the expected values are the fallbacks, they appear as a pair, "ruled" with "a4". The "settings' defaults" row passes "grid" and "a5", both of which are known ids. A dialog that dropped both defaults as soon as one of them was unknown would therefore still pass. That would be a real loss for the user, whose valid paper setting would disappear because of a bad size setting, or the other way round.

I prefer extra rows to a separate test function, because the inputs and the expected results already have columns and the body can stay as it is. Two rows are needed for the ids, since one row shows independence in one direction only. With "grid" and "b9" the expected result is "grid" and "a4"; with "wavy" and "a5" it is "ruled" and "a5". If the fallback were shared, both rows would give "ruled" and "a4", and each would fail on the id that ought to have been kept.

For the page count I reuse list positions whose results the present rows already state: position 0 gives 1 page and position 2 gives 4. The blank name row uses empty ids and position 0, exactly like the "no defaults" row, so the typed text is the only input that differs and a failure points straight at the name. The dialog probably resolves each id separately already, in which case these rows simply hold it to that behaviour.

@@ -340,6 +340,12 @@
                                      << "" << 0 << "Untitled"
                                      << "ruled"
                                      << "a4" << 1;
+        // A name of nothing but spaces is empty once trimmed, so it is titled like no name at all.
+        QTest::newRow("blank name") << ""
+                                    << ""
+                                    << "   " << 0 << "Untitled"
+                                    << "ruled"
+                                    << "a4" << 1;
         // The spaces around the typed name are trimmed, and known ids are kept as given.
         QTest::newRow("settings' defaults") << "grid"
                                             << "a5"
@@ -352,6 +358,18 @@
                                      << "x" << 4 << "x"
                                      << "ruled"
                                      << "a4" << 16;
+        // Each id falls back on its own: an unknown one does not take the known one beside it
+        // along.
+        QTest::newRow("unknown size only") << "grid"
+                                           << "b9"
+                                           << "x" << 0 << "x"
+                                           << "grid"
+                                           << "a4" << 1;
+        QTest::newRow("unknown paper only") << "wavy"
+                                            << "a5"
+                                            << "x" << 2 << "x"
+                                            << "ruled"
+                                            << "a5" << 4;
     }
     void newDocumentResult() {
         QFETCH(QString, paper);
